The key-path benchmark only times reads that find their key through exactly two ids. We want to know what a read costs when the key is missing from the last group, with the absent ids lying among the stored ones, and how the cost grows from one id to eight. The new runs should report the same object and block averages as today's. The heap-block average must also stop including blocks made while the results are stored, because zero is the expected figure. The existing benchmark keeps its name, sizes and counters, though its ids may be renumbered.

BM_GetValueAtKeyPath builds a root dictionary with one group under the id equal to keys, and reads it through a fixed two-element path. The second id advances by 7 modulo keys, so it always names a stored entry. The benchmark therefore says nothing about a read that ends in a null answer, nor about what each further group costs. Both matter, because FindValueAtKeyPath accepts a path of any length and documents null for a missing key, with one dictionary lookup per step.

There is also a fault in the heap-block figure. The statement that stores objects_per_read runs first, and state.counters is a std::map keyed by std::string, so the new entry needs at least one node from the heap. The operator new in this program counts that node. The next statement then computes gAllocations - allocations, so the result includes the node although no read made it. With 1,000,000 iterations and reads that allocate nothing, the counter shows at least 0.000001 instead of 0. That is small, but the file states that there must be none, and a figure that is never exactly zero cannot confirm it. I read the difference into a local named blocks before the first counter is stored. The live-object difference can stay where it is, because storing a benchmark counter creates no value objects.

For the new cases I prefer one shared function, ReadAtKeyPath, to copies of the loop. The setup, the shared dictionary, the counting and the counters have to be the same for every variant, or the figures are not comparable. It takes the number of keys, the path length and whether the last id should be missing. The three benchmarks become one-line calls to it, and BM_GetValueAtKeyPath keeps its name and its range argument.

Choosing the missing ids needs some care. The simplest choice is an id above every stored one, but in an ordered container each such search follows the same edge of the tree, which is easy to predict and unlike an ordinary miss. The ids are uint32_t, so there is no room between consecutive numbers. I therefore give the entries even ids, which leaves an odd id next to each of them. The number of entries per dictionary stays the same, so the comparison with a std::map of the same size still makes sense. The hit timings could move slightly if the value library's lookup depends on the key values, which I would check by comparing one run before and after.

PropertyDictionary gets a groups parameter and calls itself for the next level, placing the result under id 2 * keys. With groups equal to 1 it gives the same shape as now: a root with keys entries plus one group, and a group with keys entries. With groups equal to 0 there is no nested dictionary, which is what a path of one id needs. ReadAtKeyPath passes length - 1, so the length must be at least 1, and the smallest registered value is 1.

Take 10 keys. At present the first iteration reads the path {10, 7} and the second reads {10, 4}. Under the new numbering the same two iterations read {20, 14} and {20, 8}, and both are stored. For a missing key they read {20, 15} and {20, 9}. The innermost dictionary holds only the even ids 0 to 18, so neither is there. With 100 keys and a length of 4, the first path is {200, 200, 200, 14}, which takes four lookups.

The path becomes a std::vector because its length now varies. Its block is allocated before gAllocations is sampled, so it does not count against the reads, and writing path.back() inside the loop allocates nothing. The loop does a little more arithmetic than before, a doubling and the addition of offset, which should be negligible beside a dictionary lookup.

I keep the length benchmark at 100 keys and the lengths 1, 2, 4 and 8. Crossing every length with every size would give many more rows without answering another question. The std::map reference stays as it is and remains the yardstick for the two-id hit. The opening comment has to change, since it describes only the two-id read, and it also repeats the word objects.

What I would look at in the output is that heap_blocks_per_read and objects_per_read are 0 in every key-path row, misses included. If a row still shows a tiny nonzero block average, the benchmark library probably allocates when it starts or stops the loop. An average near a whole number would mean that the read itself allocates.

@@ -1,12 +1,14 @@
-// Key-path reads through property dictionaries of 10, 100 and 1,000 keys: a two-id path (group,
-// key) against two finds in std::map<double, double> of the same size, and the value objects
-// objects and heap blocks made while reading (there must be none).
+// Key-path reads through property dictionaries: a two-id path (group, key) at 10, 100 and 1,000
+// keys, to a stored and to a missing key, and paths of 1 to 8 ids at 100 keys. The reference for
+// the two-id path is two finds in std::map<double, double> of the same size. Also counted are
+// the value objects and heap blocks made while reading (there must be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "vardata/keypath.h"
 #include "vardata/vardata.h"
@@ -31,34 +33,50 @@
 
 VarData Key(uint32_t id) { return VarData(static_cast<double>(id), VarData::kRepDouble); }
 
-// keys numbered entries, and under id keys a group of keys numbered entries.
-VarData PropertyDictionary(uint32_t keys) {
-  VarData group = VarData::NewDictionary();
+// keys entries under the even ids from 0, and under id 2 * keys the first of groups further
+// such dictionaries, each inside the one before.
+VarData PropertyDictionary(uint32_t keys, uint32_t groups) {
   VarData root = VarData::NewDictionary();
-  for (uint32_t id = 0; id < keys; ++id) {
-    group[Key(id)] = Key(id);
-    root[Key(id)] = Key(id);
-  }
-  root[Key(keys)] = group;
+  for (uint32_t id = 0; id < keys; ++id) root[Key(2 * id)] = Key(2 * id);
+  if (groups > 0) root[Key(2 * keys)] = PropertyDictionary(keys, groups - 1);
   return root;
 }
 
-void BM_GetValueAtKeyPath(benchmark::State& state) {
-  auto keys = static_cast<uint32_t>(state.range(0));
-  VarData root = PropertyDictionary(keys);
+// Times reads through length ids, all but the last naming groups, in dictionaries of keys
+// entries. The last id steps through the stored ids, or through the odd ids next to them.
+void ReadAtKeyPath(benchmark::State& state, uint32_t keys, uint32_t length, bool missing) {
+  VarData root = PropertyDictionary(keys, length - 1);
   VarData shared = root;  // property objects read dictionaries that others share
+  std::vector<uint32_t> path(length, 2 * keys);
+  uint32_t offset = missing ? 1 : 0;
   int32_t before = ZevurovLiveObjects();
   int64_t allocations = gAllocations;
-  uint32_t path[2] = {keys, 0};
+  uint32_t id = 0;
   for (auto _ : state) {
-    path[1] = (path[1] + 7) % keys;
-    benchmark::DoNotOptimize(kv::hbq::FindValueAtKeyPath(shared, path, 2));
+    id = (id + 7) % keys;
+    path.back() = 2 * id + offset;
+    benchmark::DoNotOptimize(kv::hbq::FindValueAtKeyPath(shared, path.data(), length));
   }
+  // Taken before any counter is stored, because storing one makes heap blocks too.
+  int64_t blocks = gAllocations - allocations;
   // Per read: any block or object made inside the loop shows as a nonzero average.
   state.counters["objects_per_read"] = benchmark::Counter(
       ZevurovLiveObjects() - before, benchmark::Counter::kAvgIterations);
   state.counters["heap_blocks_per_read"] = benchmark::Counter(
-      static_cast<double>(gAllocations - allocations), benchmark::Counter::kAvgIterations);
+      static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_GetValueAtKeyPath(benchmark::State& state) {
+  ReadAtKeyPath(state, static_cast<uint32_t>(state.range(0)), 2, false);
+}
+
+void BM_MissingKeyAtKeyPath(benchmark::State& state) {
+  ReadAtKeyPath(state, static_cast<uint32_t>(state.range(0)), 2, true);
+}
+
+// The argument is the number of ids in the path.
+void BM_KeyPathLength(benchmark::State& state) {
+  ReadAtKeyPath(state, 100, static_cast<uint32_t>(state.range(0)), false);
 }
 
 void BM_StdMapReference(benchmark::State& state) {
@@ -75,6 +93,8 @@
 }
 
 BENCHMARK(BM_GetValueAtKeyPath)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MissingKeyAtKeyPath)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KeyPathLength)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_StdMapReference)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
